The test for closing the window during a fleet run says that closing ends every device at once, but it cannot tell that from an ordinary stop. Its script reaches an End every few milliseconds, so a close that merely waited for the next End would also finish in time. The check should fail for such a close, because users rely on closing being immediate.

The test uses one script for both of its halves: a `While(0)` loop with one request, `Sleep(20)` and `End`. For the first half, which presses Stop, that short loop is right, because a stop is taken at a device's next `End` and the test needs that `End` to come soon. The second half sends the same script again, closes the window and expects the close to take less than 3000 ms. There the short loop works against the test.

`CFleetRunner` has two ways to end a fleet. `Stop` lets each running device go on to its next `End`, while `Abort` ends running devices at once and waits for them, and that is the one meant for closing. With `Sleep(20)`, a close that wrongly used the first way would still be done after roughly one request and 20 ms, far below 3000 ms. The assertion would pass and its message would claim something that was never examined. There is a second weakness: the test closes as soon as `IsRunning()` is true, so the devices may not even have sent their first request.

I want the second fleet to sit in a Sleep much longer than the bound. With `Sleep(30000)`, a close that waits for `End` needs about 30 seconds and fails the 3000 ms check, whereas one that really aborts stays well under it. Tightening the bound instead would be the wrong cure: to separate the two behaviours around a 20 ms loop it would have to be a few milliseconds, and that would make the test depend on machine load. The script text is therefore produced by a small lambda that takes the Sleep's length, so both halves keep the same loop and differ only in that number. The first half still gets 20.

The close must also happen at the right moment. After `IsRunning()` turns true I wait until the statistics of devices 0 and 1 each count a request. The only thing left before `End` is then the Sleep, so even if a device has not quite entered it, a close that waits for `End` would still have the whole Sleep ahead of it. I read the counts from the runner rather than from the table, because the table is redrawn in intervals and might briefly hold the first fleet's figures. The runner is fetched only once the second fleet is running, for the same reason.

Jobs is 2, so the third device should still be waiting at that point. I check the three states just before the close, which pins down that the close meets two running devices and one waiting one. The remaining assumption is that an abort interrupts a Sleep; the documented promise to end running devices at once implies it, and this test now holds the program to it. If that ever breaks, the test takes about 30 seconds to fail, which is acceptable.

@@ -136,10 +136,15 @@
                                                  QStringLiteral("name,host\ncam-1,127.0.1.1\ncam-2,127.0.1.2\n"
                                                                 "cam-3,127.0.1.3\n"))));
     m_pDlg->TlsOptionsMenu().SetJobs(2);
-    m_pDlg->CommandBox().SetWindowText(
-        QStringLiteral("While(0)\r\nhttp://{{host}}:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0\r\n"
-                       "Sleep(20)\r\nEnd")
-            .arg(sim.port()));
+    // The endless loop; its End comes only after a Sleep of nSleepMs.
+    auto SetScript = [&](int nSleepMs) {
+        m_pDlg->CommandBox().SetWindowText(
+            QStringLiteral("While(0)\r\nhttp://{{host}}:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0\r\n"
+                           "Sleep(%2)\r\nEnd")
+                .arg(sim.port())
+                .arg(nSleepMs));
+    };
+    SetScript(20);
     QTest::mouseClick(Ctl<QPushButton>(1002), Qt::LeftButton);
     CDevicesWindow& devices = m_pDlg->DevicesWindow();
     ASSERT_TRUE(WaitFor(
@@ -161,13 +166,24 @@
         << "the device that never ran fails the fleet";
     EXPECT_TRUE(Log().contains(QStringLiteral("[cam-1]"))) << "the stopped devices logged their end";
 
+    // A Sleep far longer than the close may take: a close that waited for
+    // the devices' next End, as "Stop" does, would be too late.
+    SetScript(30000);
     QTest::mouseClick(Ctl<QPushButton>(1002), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return m_pDlg->IsRunning(); }, 2000));
+    const CFleetRunner& runner = devices.Runner();
+    ASSERT_EQ(runner.Count(), 3u);
+    ASSERT_TRUE(WaitFor(
+        [&] { return runner.Statistics(0).total.nCount >= 1 && runner.Statistics(1).total.nCount >= 1; }, 10000))
+        << "both running devices have only the Sleep before their End";
+    EXPECT_EQ(runner.State(0), CFleetRunner::EState::Running);
+    EXPECT_EQ(runner.State(1), CFleetRunner::EState::Running);
+    EXPECT_EQ(runner.State(2), CFleetRunner::EState::Waiting);
     QElapsedTimer timer;
     timer.start();
     m_pDlg->close();
     EXPECT_FALSE(m_pDlg->IsRunning());
-    EXPECT_LT(timer.elapsed(), 3000) << "closing ends every device at once";
+    EXPECT_LT(timer.elapsed(), 3000) << "closing ends every device at once, not at its next End";
 }
 
 // The Ramp-up field spreads the devices' starts over its seconds, in the
